The demo tour test is harder to follow than it needs to be. It finds the key after a picture by mixing an index with iterators, and it unpacks each picture's file from its step twice. Simplify this, keeping every check and failure message as it is.

The first loop goes over tour.steps() by index, although what it needs is a position in the sequence. To search for the next key it converts that index back into an iterator, which takes a static_cast to std::ptrdiff_t, and it wraps isInput in a lambda that only forwards its argument. The loop also stores a pointer to the whole ScriptStep in shots, although it already holds the Screenshot through std::get_if. The later loop over shots therefore has to apply std::get to the same variant again, only to reach the file.

I walk the steps with an iterator instead. That iterator is the starting point std::find_if wants, so the index, the cast and the lambda all go, and isInput is passed directly as the predicate. In shots I keep the file paths, because the second loop uses nothing else from the step. The line number and time are needed only in the first loop, where the step is still at hand. I could keep the pointers and move the std::get into a small helper, but that would preserve the second unpacking rather than remove it. The cost of storing paths is one copy per picture, which does not matter in a test.

Take a tour whose steps are a press, a screenshot and a hold. At present the screenshot has i equal to 1, the search starts at begin() + 1, and next is the hold. With the iterator, the search starts at the screenshot itself and also finds the hold, so later is compared with the same next->time. If the screenshot is the last step, both forms reach the end and skip that comparison, while the check against tour.endTime() still runs.

The pictures stay in the order of the steps, which matters because the second loop runs through them in sequence. shots still gets one entry per screenshot, so its size means what it did before. The test needs no new case, since its existing expectations already cover both loops.

@@ -59,20 +59,19 @@
 
     // Each of the tour's pictures again a little later, into its own folder:
     // the two must match, and the next key must come after the second.
-    std::vector<const ScriptStep*> shots;
+    const std::vector<ScriptStep>& steps = tour.steps();
+    std::vector<std::filesystem::path> shots;
     std::ostringstream settled;
-    for (std::size_t i = 0; i < tour.steps().size(); ++i) {
-        const ScriptStep& step = tour.steps()[i];
-        const auto* shot = std::get_if<ScriptStep::Screenshot>(&step.action);
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const auto* shot = std::get_if<ScriptStep::Screenshot>(&step->action);
         if (shot == nullptr) continue;
-        shots.push_back(&step);
-        const Picos later = step.time + kSettle;
-        const auto next = std::find_if(tour.steps().begin() + static_cast<std::ptrdiff_t>(i), tour.steps().end(),
-                                       [](const ScriptStep& s) { return isInput(s); });
-        if (next != tour.steps().end()) {
-            EXPECT_LT(later, next->time) << "line " << step.line << ": the next key comes too soon after the picture";
+        shots.push_back(shot->file);
+        const Picos later = step->time + kSettle;
+        const auto next = std::find_if(step, steps.end(), isInput);
+        if (next != steps.end()) {
+            EXPECT_LT(later, next->time) << "line " << step->line << ": the next key comes too soon after the picture";
         }
-        EXPECT_LE(later, tour.endTime()) << "line " << step.line << ": the tour ends too soon after the picture";
+        EXPECT_LE(later, tour.endTime()) << "line " << step->line << ": the tour ends too soon after the picture";
         settled << "at " << formatTime(later) << " screenshot settled/" << shot->file.filename().string() << "\n";
     }
     ASSERT_GE(shots.size(), 10u) << "the tour keeps a picture of every screen";
@@ -95,8 +94,7 @@
 
     std::set<std::string> names;
     std::string previous;
-    for (const ScriptStep* step : shots) {
-        const std::filesystem::path file = std::get<ScriptStep::Screenshot>(step->action).file;
+    for (const std::filesystem::path& file : shots) {
         SCOPED_TRACE(file.filename().string());
         EXPECT_EQ(file.parent_path(), dir_) << "a picture of the tour lands beside it";
         EXPECT_TRUE(names.insert(file.filename().string()).second) << "two pictures of one name";
